In the start-gate pack benchmark, joining neighbouring bikes' part shapes reads the same body placements again for every pair of parts, though no body moves during that pass. This repeated work is charged to the pack's tick time, which is judged against a target. Make the pass cheaper, with the same contacts made in the same order, so the figure reflects the contact work itself.

The `pairs` lambda walks the row of bikes and tests the five part shapes of one bike against the five of the next. Inside the innermost loop it calls `bike_body_of` twice and `shape_transform_from_body` twice, so every one of the 25 combinations rebuilds both placements from the engine's position and rotation. Nothing in the pass moves a body: mode 0 of `contact_shape_shape` makes contact joints, and these act only in the next world step. The placements are therefore the same from the first combination to the last. The cost probably lands in the contacts share of the pack's tick, so the benchmark partly measures its own redundant reads.

With all five shapes present, one pair of neighbours costs 50 transforms today. A row of 10 bikes has 9 such pairs and builds 450 transforms a tick, and a row of 40 bikes has 39 pairs and builds 1950. Only five distinct placements exist per bike, so 50 and 200 are enough. The number of calls to `contact_shape_shape` stays at 225 and 975, because those tests are the work the pack is meant to exercise.

I gather a bike's shapes, bodies and placements once into a small struct, and the loop carries the right-hand bike over as the left-hand bike of the next pair. Reading the placements once per neighbour pair would be a smaller change, but it would still read every inner bike twice. A table of all bikes would also work, but the row only ever needs two neighbours at a time, so two local values suffice and nothing is allocated within the tick. I considered skipping distant parts by `shape_bounding_radius` before the call, but that changes which tests the benchmark runs, and `contact_shape_shape` may already reject such pairs itself, which would have to be checked. I leave that alone.

The null check on the shapes has to stay, since a model may lack one. The present loop skips such a combination before it touches the bodies, so the gathering step also reads a placement only where there is a shape, and the loop still skips the pair. The struct starts zeroed, so copying it never copies indeterminate values. The slot, `i` and `j` loops keep their nesting, and the arguments keep their order, because the order in which joints are made can influence the solver's results. Starting from slot 0 outside the loop is safe, as the smallest pack has 10 bikes.

What should be pinned down is that the simulation is unaffected: for each pack size, the island bodies, island joints, largest rows, iterative bodies and message count should match those from the present loop, while only the time per tick and the real-time factor may move. Those counts depend on the contacts made, so a dropped or swapped pair would most likely show up there. I expect the saving to be modest if the sphere tests dominate, so I make no claim about its size.

@@ -121,6 +121,26 @@
     return 1;
 }
 
+// A bike's five part shapes with their bodies and where these stand, read once a tick: the
+// bodies do not move while the pack's contacts are made.
+struct pack_parts {
+    collision_shape *shapes[5];
+    dBodyID bodies[5];
+    shape_transform places[5];
+};
+
+static pack_parts pack_parts_of(const rider_slot *s) {
+    static const int BODIES[5] = {BIKE_BODY_FRAME, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM,
+                                  BIKE_BODY_RIDER};
+    pack_parts p = {{s->frame_shape, s->fork_upper_shape, s->fork_lower_shape, s->swingarm_shape, s->rider_shape}, {}, {}};
+    for (int i = 0; i < 5; i++) {
+        if (!p.shapes[i]) continue;
+        p.bodies[i] = bike_body_of(s, BODIES[i]);
+        p.places[i] = shape_transform_from_body(p.bodies[i]);
+    }
+    return p;
+}
+
 static void free_bikes() {
     rider_table_init();
     dJointGroupEmpty(physics_contact_group);
@@ -238,19 +258,16 @@
         for (int slot = 0; slot < n; slot++) bike_drop_to_ground(slot, 256 + 2.5f * (slot - n / 2.0f), 256, 0);
         int messages = physics_message_count, island_bodies = 0, island_joints = 0, iterative = 0, rows = 0;
         auto pairs = [&] {
+            pack_parts a = pack_parts_of(&rider_table[0]);
             for (int slot = 0; slot + 1 < n; slot++) {
-                rider_slot *a = &rider_table[slot], *b = &rider_table[slot + 1];
-                collision_shape *sa[5] = {a->frame_shape, a->fork_upper_shape, a->fork_lower_shape, a->swingarm_shape, a->rider_shape};
-                collision_shape *sb[5] = {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape, b->rider_shape};
-                const int bodies[5] = {BIKE_BODY_FRAME, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_SWINGARM,
-                                       BIKE_BODY_RIDER};
+                pack_parts b = pack_parts_of(&rider_table[slot + 1]);
                 for (int i = 0; i < 5; i++)
                     for (int j = 0; j < 5; j++) {
-                        if (!sa[i] || !sb[j]) continue;
-                        dBodyID ba = bike_body_of(a, bodies[i]), bb = bike_body_of(b, bodies[j]);
-                        contact_shape_shape(sa[i], ba, shape_transform_from_body(ba), sb[j], bb,
-                                            shape_transform_from_body(bb), 0);
+                        if (!a.shapes[i] || !b.shapes[j]) continue;
+                        contact_shape_shape(a.shapes[i], a.bodies[i], a.places[i], b.shapes[j], b.bodies[j],
+                                            b.places[j], 0);
                     }
+                a = b;   // the left bike of the next pair
             }
         };
         auto observe = [&] {
